The held-value table can pass rows that prove nothing. Most readers fall back to a last field when they do not recognise a row's key, and the rest ignore the key, so a misspelt key is compared with some other value. The group, instrument and rack are shared between rows, so a pair the element reader skips can still match a value an earlier row left behind. A row whose key has no field in its reader, or whose pair leaves its field untouched, should fail with a clear message. Existing rows and their expected values stay as they are.

The table test looks a reader up by name, hands it one key and one value, and compares the returned number with the row's `held` value. The comparison means something only if the number comes from the field the key names, and if this particular read put it there. The present readers guarantee neither.

The first gap is the key. The group reader returns `group.volume` for "volume", `group.pan` for "pan" and `group.tune` for anything else, and its comment admits that a new key without a branch would be checked against the wrong field. The instrument, zone, rack slot, playback mode, loop offset and first-generation readers have the same shape. The loop, multi, output and play position offset readers never look at the key when they choose what to return.

The second gap is state. The group and instrument readers, both current and first-generation, work on objects captured by reference, and so do the multi and output readers through the rack. If an element reader skipped a pair, the field would keep what an earlier row stored. Two neighbouring rows that expect the same bound are then enough to hide the failure.

A concrete case is a group row with the key "tune" and the value 0, followed by one with the key "tune" and the value 1e-30, both expecting 0.5. Suppose the element reader stored 0.5 for the first pair and dropped the second. Today the lambda returns `group.tune`, which is still 0.5, and the second row passes. With the new lines, `ReadInto` sets `group.tune` to 0.625 before the read, finds 0.625 afterwards and returns no value, so the row fails.

For the key, take a group row that says "volme" with the value 0.25. Today the chain compares "volme" with "volume" and "pan", matches neither and returns `group.tune`. If the tune happens to equal the expected number the row passes, and otherwise the failure points at a number that has nothing to do with volume. With the new lines the chain ends in `Kept()`, and the test stops with a message that the reader has no field for the key or the pair did not reach it.

I therefore let a reader return `std::optional<float>`, under the short name `Kept`. I considered returning a NaN for an unknown key, since it would also fail an exact comparison, but the failure would then look like a wrong value from the element reader. An empty optional separates "nothing was kept" from "the wrong number was kept", and the table test can say which of the two happened.

For stale state, the code suggests another remedy, because the rack slot reader already resets its slot before each read. I do not want to extend that to the group, instrument and rack. A reset of those objects does far more than clear one number, and a default could itself equal an expected bound. Marking just the field that is about to be read is smaller and works the same way for shared and fresh objects.

The choice of the mark matters. My first thought is an absurd number such as -12345, but an element reader may apply its limits after it has gone through all the pairs. It would then pull an out-of-range mark up to the lower bound, and a skipped pair would look correctly held. The mark has to lie inside the range of every field it is used on, so that holding leaves it alone. The value 0.625 does that for every float field in the table, it is exact in binary, and no row expects it.

The transient size is the exception, since it is an integer count of frames and 0.625 would become 0. That lies below the range of 100 to 5000 frames, so it could be held to 100 and mistaken for a real result. `ReadInto` therefore takes the mark as an optional third argument, and the playback mode reader passes 625 frames for that one field.

`ReadInto` compares the field with the mark after the read and returns an empty `Kept` when they are equal. The alternative is to return the mark and rely on no row expecting it. With the comparison inside the helper, a future row that does expect 0.625 fails visibly instead of passing unread, and whoever adds it can choose another number. That is the safer direction for a mistake in a test table.

The helper is a template over the field's type because the readers return members of several model structs, and one of them is an integer. It also keeps the lambdas uniform: each one wraps its existing element call in a local `read`, then selects the field by key. The calls themselves keep their arguments, including the versions 0x60 and 0x70 for the first-generation readers. In those readers the temporary `LegacyPairs` still lives to the end of the full expression that reads it.

For an unknown key the element reader is not called at all, because the conditional only reaches `ReadInto` on a match. So I make no assumption about what an element reader does with a name it does not know. The multi reader now accepts exactly "auxSendLevel2_slot007", the key that belongs to the `[7][2]` entry it returns. A row for another send or slot has to bring its own branch.

The table loop needs a guard before it dereferences the result. I use `ASSERT_TRUE` there, because a row without a value is a mistake of the same sort as a misspelt reader name, and going on would mean dereferencing an empty optional. The exact comparison with `c.held` stays. Rows whose pair is read and held as expected keep passing, since none of them expects a mark.

Two small tests pin the new behaviour down. One walks all the readers with an empty key, a wrongly capitalised one, a near miss and the send key of a neighbouring slot, and expects no value from any of them. The other calls `ReadInto` with a read that does nothing, on a float already at 0.5 and on a frame count already at 5000, and expects no value from either. It then has the read store 0.5 again and expects exactly that, which shows that a value equal to the old one still counts when it is really written.

@@ -22,14 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace held_values_test {
 
-// The value a reader keeps of one pair.
-using ReadOne = std::function<float(const std::string& key, const std::string& value)>;
+// The value a reader keeps of one pair; empty when the reader has no field for the key, or when
+// the pair left its field as it was.
+using Kept = std::optional<float>;
+using ReadOne = std::function<Kept(const std::string& key, const std::string& value)>;
+
+// What a field is set to before its pair is read. It lies inside the range of every float field
+// of the table, so holding a field that was not read cannot turn the mark into a bound.
+constexpr float Unread = 0.625f;
+// The same for the transient size, which counts 100 to 5000 frames.
+constexpr int32_t UnreadFrames = 625;
+
+// Marks the field, runs the read and returns what the field then holds. Without the mark, a value
+// that an earlier case left in a shared object could pass for the one just read.
+template <typename Field, typename Read>
+Kept ReadInto(Field& field, Read read, Field unread = Field(Unread))
+{
+    field = unread;
+    read();
+    return field == unread ? Kept() : Kept(float(field));
+}
 
 // A reader under test, found by its name. Its function feeds a single key and value to the element
 // reader and returns the field that pair should have set, so cases of quite different elements can
@@ -88,28 +108,37 @@
     return {
         {"group",
          [&group](const std::string& k, const std::string& v) {
-             ReadXmlParameters(group, Pairs({{k, v}}));
-             // The last branch takes any other key, here and in the readers below, so a case with
-             // a new key needs its own branch or it would be checked against the wrong field.
-             return k == "volume" ? group.volume : k == "pan" ? group.pan : group.tune;
+             const auto read = [&] { ReadXmlParameters(group, Pairs({{k, v}})); };
+             // A key without a branch gives no value, here and in the readers below, so a case
+             // with a new key fails until it has a branch of its own.
+             return k == "volume" ? ReadInto(group.volume, read)
+                    : k == "pan"  ? ReadInto(group.pan, read)
+                    : k == "tune" ? ReadInto(group.tune, read)
+                                  : Kept();
          }},
         {"instrument",
          [&in](const std::string& k, const std::string& v) {
-             ReadXmlParameters(in, Pairs({{k, v}}), Path());
-             return k == "volume" ? in.volume : k == "pan" ? in.pan : in.tune;
+             const auto read = [&] { ReadXmlParameters(in, Pairs({{k, v}}), Path()); };
+             return k == "volume" ? ReadInto(in.volume, read)
+                    : k == "pan"  ? ReadInto(in.pan, read)
+                    : k == "tune" ? ReadInto(in.tune, read)
+                                  : Kept();
          }},
         {"zone",
          [](const std::string& k, const std::string& v) {
              Zone zone;
-             ReadXmlParameters(zone, Pairs({{k, v}}));
-             return k == "zoneVolume" ? zone.zoneVolume : k == "zonePan" ? zone.zonePan : zone.zoneTune;
+             const auto read = [&] { ReadXmlParameters(zone, Pairs({{k, v}})); };
+             return k == "zoneVolume" ? ReadInto(zone.zoneVolume, read)
+                    : k == "zonePan"  ? ReadInto(zone.zonePan, read)
+                    : k == "zoneTune" ? ReadInto(zone.zoneTune, read)
+                                      : Kept();
          }},
         {"loop",
          [](const std::string& k, const std::string& v) {
              SampleLoop loop;
              loop.SetDefaults();
-             ReadXml(loop, Pairs({{k, v}}));
-             return loop.loopTuning;
+             const auto read = [&] { ReadXml(loop, Pairs({{k, v}})); };
+             return k == "loopTuning" ? ReadInto(loop.loopTuning, read) : Kept();
          }},
         {"rack slot",
          [&rack](const std::string& k, const std::string& v) {
@@ -117,20 +146,22 @@
              // Slot 5 is shared by the cases, and the reset keeps one case's value from reaching
              // the next.
              slot.Reset();
-             ReadXmlParameters(slot, Pairs({{k, v}}));
-             return k == "volume" ? slot.volume : slot.pan;
+             const auto read = [&] { ReadXmlParameters(slot, Pairs({{k, v}})); };
+             return k == "volume" ? ReadInto(slot.volume, read)
+                    : k == "pan"  ? ReadInto(slot.pan, read)
+                                  : Kept();
          }},
         {"multi",
          [&rack](const std::string& k, const std::string& v) {
-             ReadXmlParameters(rack, Pairs({{k, v}}));
+             const auto read = [&] { ReadXmlParameters(rack, Pairs({{k, v}})); };
              // The key carries the send first and the slot second, the array the other way round:
              // auxSendLevel2_slot007 lands in [7][2].
-             return rack.auxSendLevel[7][2];
+             return k == "auxSendLevel2_slot007" ? ReadInto(rack.auxSendLevel[7][2], read) : Kept();
          }},
         {"output",
          [&rack](const std::string& k, const std::string& v) {
-             ReadXml(rack.outputs[1], Pairs({{k, v}}));
-             return rack.outputs[1].volume;
+             const auto read = [&] { ReadXml(rack.outputs[1], Pairs({{k, v}})); };
+             return k == "volume" ? ReadInto(rack.outputs[1].volume, read) : Kept();
          }},
         {"playback mode",
          [](const std::string& k, const std::string& v) {
@@ -139,44 +170,56 @@
              // rely on this: with no note value given, 1e30 is held to 8 and not kept as a note
              // count.
              mode.SetDefaults();
-             ReadXml(mode, Pairs({{k, v}}));
-             return k == "speed"          ? mode.speed
-                    : k == "smooth"       ? mode.smooth
-                    : k == "formantShift" ? mode.formantShift
-                    : k == "grainLength"  ? mode.grainLength
-                    : k == "sliceAttack"  ? mode.sliceAttack
-                    : k == "sliceRelease" ? mode.sliceRelease
-                                          : float(mode.transientSize);
+             const auto read = [&] { ReadXml(mode, Pairs({{k, v}})); };
+             return k == "speed"           ? ReadInto(mode.speed, read)
+                    : k == "smooth"        ? ReadInto(mode.smooth, read)
+                    : k == "formantShift"  ? ReadInto(mode.formantShift, read)
+                    : k == "grainLength"   ? ReadInto(mode.grainLength, read)
+                    : k == "sliceAttack"   ? ReadInto(mode.sliceAttack, read)
+                    : k == "sliceRelease"  ? ReadInto(mode.sliceRelease, read)
+                    : k == "transientSize" ? ReadInto(mode.transientSize, read, UnreadFrames)
+                                           : Kept();
          }},
         {"play position offset",
          [](const std::string& k, const std::string& v) {
              PlayPosOffset offset;
              offset.SetDefaults();
-             ReadXml(offset, Pairs({{k, v}}));
-             return offset.offset;
+             const auto read = [&] { ReadXml(offset, Pairs({{k, v}})); };
+             return k == "offset" ? ReadInto(offset.offset, read) : Kept();
          }},
         {"loop offset",
          [](const std::string& k, const std::string& v) {
              LoopOffset offset;
              offset.SetDefaults();
-             ReadXml(offset, Pairs({{k, v}}));
-             return k == "offsetLoopStart" ? offset.offsetLoopStart : offset.offsetLoopLength;
+             const auto read = [&] { ReadXml(offset, Pairs({{k, v}})); };
+             return k == "offsetLoopStart"    ? ReadInto(offset.offsetLoopStart, read)
+                    : k == "offsetLoopLength" ? ReadInto(offset.offsetLoopLength, read)
+                                              : Kept();
          }},
         {"first-generation instrument",
          [&engine, &in](const std::string& k, const std::string& v) {
-             ReadLegacyParameters(engine, in, LegacyPairs(k, v).Head(), 0x60);
-             return k == "masterVolume" ? in.volume : k == "masterPan" ? in.pan : in.tune;
+             const auto read = [&] { ReadLegacyParameters(engine, in, LegacyPairs(k, v).Head(), 0x60); };
+             return k == "masterVolume" ? ReadInto(in.volume, read)
+                    : k == "masterPan"  ? ReadInto(in.pan, read)
+                    : k == "masterTune" ? ReadInto(in.tune, read)
+                                        : Kept();
          }},
         {"first-generation group",
          [&group](const std::string& k, const std::string& v) {
-             ReadLegacyParameters(group, LegacyPairs(k, v).Head(), 0x70);
-             return k == "volume" ? group.volume : k == "pan" ? group.pan : group.tune;
+             const auto read = [&] { ReadLegacyParameters(group, LegacyPairs(k, v).Head(), 0x70); };
+             return k == "volume" ? ReadInto(group.volume, read)
+                    : k == "pan"  ? ReadInto(group.pan, read)
+                    : k == "tune" ? ReadInto(group.tune, read)
+                                  : Kept();
          }},
         {"first-generation zone",
          [](const std::string& k, const std::string& v) {
              Zone zone;
-             ReadLegacyParameters(zone, LegacyPairs(k, v).Head(), 0x70);
-             return k == "zoneVolume" ? zone.zoneVolume : k == "zonePan" ? zone.zonePan : zone.zoneTune;
+             const auto read = [&] { ReadLegacyParameters(zone, LegacyPairs(k, v).Head(), 0x70); };
+             return k == "zoneVolume" ? ReadInto(zone.zoneVolume, read)
+                    : k == "zonePan"  ? ReadInto(zone.zonePan, read)
+                    : k == "zoneTune" ? ReadInto(zone.zoneTune, read)
+                                      : Kept();
          }},
     };
 }
@@ -262,7 +305,10 @@
                                          [&](const Reader& r) { return std::string(r.name) == c.reader; });
         // Stops the test at a misspelt reader name, before the end iterator could be dereferenced.
         ASSERT_NE(reader, readers.end());
-        EXPECT_EQ(reader->read(c.key, c.value), c.held);
+        const Kept kept = reader->read(c.key, c.value);
+        // Stops the test at a misspelt key too, before the empty value could be dereferenced.
+        ASSERT_TRUE(kept.has_value()) << "the reader has no field for the key, or the pair did not reach it";
+        EXPECT_EQ(*kept, c.held);
     }
 }
 
@@ -282,4 +328,30 @@
     EXPECT_EQ(mode.speed, 8.0f);
 }
 
+// A misspelt key must not be answered with the value of some other field.
+TEST(HeldValues, AReaderGivesNoValueForAKeyItHasNoFieldFor)
+{
+    auto engine = MakeEngine();
+    engine->rack.SetDefaultOutputs();
+    for (const Reader& reader : Readers(*engine)) {
+        for (const char* key : {"", "Volume", "tuning", "auxSendLevel2_slot008"}) {
+            SCOPED_TRACE(std::string(reader.name) + " '" + key + "'");
+            EXPECT_FALSE(reader.read(key, "1").has_value());
+        }
+    }
+}
+
+// A field that already holds the expected value counts only when the read
+// stores it again.
+TEST(HeldValues, AFieldLeftAsItWasGivesNoValue)
+{
+    float tune = 0.5f;
+    EXPECT_FALSE(ReadInto(tune, [] {}).has_value());
+    int32_t frames = 5000;
+    EXPECT_FALSE(ReadInto(frames, [] {}, UnreadFrames).has_value());
+    const Kept kept = ReadInto(tune, [&tune] { tune = 0.5f; });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, 0.5f);
+}
+
 } // namespace held_values_test
